GetNameAttribute and GetExternalType can return the answer of the wrong mapping when names contain commas. Type "Drawing,A" in environment "prod" and type "Drawing" in environment "A,prod" are treated as the same thing, so one gets the other's name attribute, or the wrong mapping hides the correct one or the "*" fallback. Environment and table names can be confused in the same way. Both lookups should return only mappings whose names really equal the ones asked for. The search order, the results for names without commas, and the contents of the handler's lists must stay as they are.

Both lookups work on composed keys. TypeKey joins the external type and the environment with kSeparator, and ObjectKey joins the environment, the kind and the table in the same way. GetNameAttribute and GetExternalType then call Locate on typeKeys or objectKeys and trust the first position they get. This is correct only if two different sets of names can never give the same key.

That assumption does not hold, because kSeparator is a plain comma and ParseMapping does not refuse a comma in any name. TypeKey("Drawing,A", "prod") and TypeKey("Drawing", "A,prod") both give "Drawing,A,prod". The class promises that all comparisons are exact, so a lookup that mixes up these two pairs breaks its contract, and it does so without any sign of an error.

Take a table with "actionObjects.Drawing,A.prod" set to "DOC*.number", followed by "actionObjects.Drawing.A,prod" set to "DOC*.title". Today GetNameAttribute("Drawing", "A,prod", "DOC5") locates "Drawing,A,prod" at position 1. The stored table there is "*" and the stored kind is Document, so the table check passes and the result is "number". That attribute belongs to the type "Drawing,A". The right answer is "title", from position 2, which is never looked at.

The same collision also defeats the fallback. If the second mapping is "actionObjects.Drawing.*" with "DOC*.title", there is no mapping for "Drawing" in "A,prod", so the one for any environment should apply. Today the first Locate returns position 1 instead of 0, the search for kAny is skipped, and the caller again gets "number".

GetExternalType has the same weakness, although it takes stranger names to trigger it. Suppose "actionObjects.Drawing.A," is set to "DOC1.title", so the environment is "A," with its trailing comma. The stored object key is "A,,Document,DOC1". GetExternalType("A", "Document,DOC1") asks for a table of no known kind, because KindOfTable compares with "DOC" exactly and "Document" does not begin with it. With an empty kind in the middle, the composed key is again "A,,Document,DOC1", so the lookup returns "Drawing". The present comment says that a table of no known kind matches nothing, and this case contradicts it.

The obvious repair is to make the keys unambiguous, for instance by escaping commas or by putting the length of each part in front. I decide against that. The lists are protected members of a class that hosts derive from, and the header describes typeKeys as external type, environment, and objectKeys as environment, kind, table. A derived handler may read them or compose a key in the same form, and a new key format would break it without a compile error. Another separator character would only move the problem, since nothing restricts which characters an external type or a name that is asked for may hold.

Refusing names with commas in ParseMapping is no better. Such mappings are accepted today, and most of them work correctly because no other names share their key. Dropping them would take working configurations away in order to protect against a rare collision.

So I keep the keys exactly as they are and change what a key match means. A match becomes a candidate, and the candidate counts only if the entries at its position in the parallel lists equal the names that were asked for. Those lists already hold every part separately, so the check needs no new data. Locate takes a start position as its second argument, which lets the search continue behind a rejected candidate. LocateMapping holds this loop once, and each search passes in its own comparison.

The loop ends because each further Locate starts at position + 1, and the position it returns is therefore larger than the last one. After the last entry the start lies one behind the end of the list, where Locate finds nothing and returns 0. For names that collide with nothing, the first candidate passes, so the additional cost is two or three string comparisons. Only real collisions lead to more calls of Locate.

I put the order of precedence into two small structs, TypeSearch and ObjectSearch, each with a Locate for exact names and a LocateBest for the fallbacks. They only refer to the handler's lists, so they are cheap to build for each lookup. The order stays the same: environment and table, environment and any table of the kind, any environment and this table, and finally any of the kind. For types it is still the exact environment first and kAny second. Because every step now uses the checked Locate, a collision can no longer stop a later step from running.

With the first example, LocateBest gets position 1, sees that "Drawing,A" differs from "Drawing", and continues from position 2. There both names are equal, and the result is "title". In the fallback example no candidate for "A,prod" is left, so the search goes on with kAny and also ends at "title". In the object example, the stored environment "A," differs from "A" and the stored kind Document differs from the empty kind, so the candidate is rejected. The remaining keys match nothing either, and GetExternalType returns the empty string.

An empty environment needs a short thought. A key such as "actionObjects.T." gives an empty environment, and a caller may ask with a null string. BexUnicodeString compares null and empty as equal, both in Locate and with operator==, so the additional comparison accepts what the key comparison accepted before. The rule in GetNameAttribute that only the first mapping found is checked against the table also stays. The header documents it, and it now applies to the first mapping of the right names.

Init needs no change, since what is stored stays the same. Some comments do: the one at the top of the file says that a single Locate call finds a mapping, and the one in ParseMapping should say that an empty kind finds nothing because no stored kind is empty. The comments at TypeKey and at the place where the keys are appended should say that a key alone does not identify a mapping, so that the next reader does not remove the comparison as redundant.

Tests should pin down both type examples, with the colliding mapping placed first, because the old lookup happens to be right in the reverse order when both exact mappings exist. They should also cover the object example with the unknown kind, and a collision between two known names, such as the environment "A,Document,DOC" with the table "DOC1" against the environment "A" with the table "DOC,Document,DOC1". Lookups of the comma-holding names themselves should still succeed, so that nobody later solves this by refusing them.

@@ -2,9 +2,11 @@
  * Turns the "actionObjects." entries of a property file into mappings between an external type and
  * an environment-and-table pair, and answers lookups in both directions. Init parses each key and
  * value and appends each accepted mapping at one position across seven parallel lists. Two of
- * those lists hold composed keys, so a single Locate call finds a mapping. GetExternalType
- * searches object keys from the most to the least specific, and GetNameAttribute searches type
- * keys and then checks the table. A later Init adds to what earlier calls kept.
+ * those lists hold composed keys, which lead a search to its candidates without a walk over the
+ * lists. Different names can make the same key, since a name may hold the separator, so a search
+ * takes a candidate only when the names themselves are equal. GetExternalType searches from the
+ * most to the least specific mapping, and GetNameAttribute searches by type and environment and
+ * then checks the table. A later Init adds to what earlier calls kept.
  */
 #include "QorWflObjectNameHandlerBase.h"
 
@@ -18,7 +20,7 @@
 
 constexpr const char* kKeyPrefix = "actionObjects.";
 constexpr const char* kAny = "*";
-constexpr const char* kSeparator = ",";
+constexpr const char* kSeparator = ",";  // may also occur within a name
 constexpr const char* kPartTable = "PART_LIST";
 constexpr const char* kModelTable = "KIRVA_MODEL";
 constexpr const char* kDocumentTables = "DOC";
@@ -52,7 +54,8 @@
     return StartsWith(iTable, kFeatureTables) ? kFeature : "";
 }
 
-// Parts are joined with commas, so TypeKey("Drawing", "prod") gives "Drawing,prod".
+// Parts are joined with commas, so TypeKey("Drawing", "prod") gives "Drawing,prod". A key alone does
+// not tell its parts: TypeKey("Drawing,A", "prod") and TypeKey("Drawing", "A,prod") are equal.
 BexUnicodeString TypeKey(const BexUnicodeString& iExternalType, const BexUnicodeString& iEnvironment) {
     return iExternalType + kSeparator + iEnvironment;
 }
@@ -60,9 +63,74 @@
 BexUnicodeString ObjectKey(const BexUnicodeString& iEnvironment, const BexUnicodeString& iKind,
                            const BexUnicodeString& iTable) {
     // For example, ObjectKey("*", "Document", "*") gives "*,Document,*", the widest key
-    // GetExternalType tries.
+    // ObjectSearch::LocateBest tries.
     return iEnvironment + kSeparator + iKind + kSeparator + iTable;
 }
+
+/**
+ * The position of the first mapping that has the key iKey in iKeys and passes iIsMeant, or 0. A mapping of other names
+ * that make the same key is passed over.
+ */
+template <typename Check>
+int LocateMapping(const BexListValBexUnicodeString& iKeys, const BexUnicodeString& iKey, Check iIsMeant) {
+    int position = iKeys.Locate(iKey);
+    while (position != 0 && !iIsMeant(position)) {
+        position = iKeys.Locate(iKey, position + 1);
+    }
+    return position;
+}
+
+/** Finds mappings by external type and environment in the handler's lists. */
+struct TypeSearch {
+    /** The first mapping for exactly these names, or 0. */
+    int Locate(const BexUnicodeString& iExternalType, const BexUnicodeString& iEnvironment) const {
+        return LocateMapping(typeKeys, TypeKey(iExternalType, iEnvironment), [&](int iPosition) {
+            return externalTypes[iPosition] == iExternalType && environments[iPosition] == iEnvironment;
+        });
+    }
+
+    /** The same, but a type without a mapping for the environment gets its first one for any ("*"). */
+    int LocateBest(const BexUnicodeString& iExternalType, const BexUnicodeString& iEnvironment) const {
+        const int position = Locate(iExternalType, iEnvironment);
+        return position != 0 ? position : Locate(iExternalType, kAny);
+    }
+
+    const BexListValBexUnicodeString& typeKeys;
+    const BexListValBexUnicodeString& externalTypes;
+    const BexListValBexUnicodeString& environments;
+};
+
+/** Finds mappings by environment, kind and table in the handler's lists. */
+struct ObjectSearch {
+    /** The first mapping for exactly these names, or 0. */
+    int Locate(const BexUnicodeString& iEnvironment, const BexUnicodeString& iKind,
+               const BexUnicodeString& iTable) const {
+        return LocateMapping(objectKeys, ObjectKey(iEnvironment, iKind, iTable), [&](int iPosition) {
+            return environments[iPosition] == iEnvironment && objectKinds[iPosition] == iKind &&
+                   tables[iPosition] == iTable;
+        });
+    }
+
+    /** The most specific mapping that covers the object, or 0. */
+    int LocateBest(const BexUnicodeString& iEnvironment, const BexUnicodeString& iKind,
+                   const BexUnicodeString& iTable) const {
+        // For environment "prod" and table "DOC5", the keys tried are "prod,Document,DOC5",
+        // "prod,Document,*", "*,Document,DOC5" and "*,Document,*".
+        int position = Locate(iEnvironment, iKind, iTable);
+        if (position == 0) {
+            position = Locate(iEnvironment, iKind, kAny);
+        }
+        if (position == 0) {
+            position = Locate(kAny, iKind, iTable);
+        }
+        return position != 0 ? position : Locate(kAny, iKind, kAny);
+    }
+
+    const BexListValBexUnicodeString& objectKeys;
+    const BexListValBexUnicodeString& environments;
+    const BexListValBexUnicodeString& objectKinds;
+    const BexListValBexUnicodeString& tables;
+};
 
 /** One mapping, as a key and a value of the property table tell it. */
 struct Mapping {
@@ -95,7 +163,8 @@
     if (oMapping.table == kAnyDocumentTable || oMapping.table == kAnyFeatureTable) {
         oMapping.table = kAny;
     }
-    // Mappings for unknown tables are dropped, so no stored object key has an empty kind.
+    // Mappings for unknown tables are dropped, so no stored kind is empty, and a search for an
+    // empty kind finds nothing.
     return oMapping.kind.IsEmpty() == 0;
 }
 
@@ -107,6 +176,7 @@
         objectKinds.Append(iMapping.kind);
         tables.Append(iMapping.table);
         nameAttributes.Append(iMapping.nameAttribute);
+        // The keys only lead to candidates; the searches compare the names in the lists above.
         typeKeys.Append(TypeKey(iMapping.externalType, iMapping.environment));
         objectKeys.Append(ObjectKey(iMapping.environment, iMapping.kind, iMapping.table));
     }
@@ -151,20 +221,9 @@
 
 BexUnicodeString QorWflObjectNameHandlerBase::GetExternalType(const BexUnicodeString& iEnvironment,
                                                               const BexUnicodeString& iTable) const {
-    // For environment "prod" and table "DOC5", the keys tried are "prod,Document,DOC5",
-    // "prod,Document,*", "*,Document,DOC5" and "*,Document,*". A table of no known kind matches
-    // nothing.
-    const BexUnicodeString kind = KindOfTable(iTable);
-    int position = objectKeys.Locate(ObjectKey(iEnvironment, kind, iTable));
-    if (position == 0) {
-        position = objectKeys.Locate(ObjectKey(iEnvironment, kind, kAny));
-    }
-    if (position == 0) {
-        position = objectKeys.Locate(ObjectKey(kAny, kind, iTable));
-    }
-    if (position == 0) {
-        position = objectKeys.Locate(ObjectKey(kAny, kind, kAny));
-    }
+    // A table of no known kind matches nothing.
+    const ObjectSearch search{objectKeys, environments, objectKinds, tables};
+    const int position = search.LocateBest(iEnvironment, KindOfTable(iTable), iTable);
     // Positions from Locate start at 1, and 0 means no match.
     return position == 0 ? BexUnicodeString("") : externalTypes[position];
 }
@@ -182,10 +241,8 @@
                                                                const BexUnicodeString& iEnvironment,
                                                                const BexUnicodeString& iTable) const {
     // A mapping for this exact environment wins over one for any environment ("*").
-    int position = typeKeys.Locate(TypeKey(iExternalType, iEnvironment));
-    if (position == 0) {
-        position = typeKeys.Locate(TypeKey(iExternalType, kAny));
-    }
+    const TypeSearch search{typeKeys, externalTypes, environments};
+    const int position = search.LocateBest(iExternalType, iEnvironment);
     if (position == 0) {
         return BexUnicodeString("");
     }
